RuntimeGlobalsTest takes all of the runtime's globals together, once for each way a script can take a name. When the runtime stops answering the page under one of those ways, the failure prints the program's output but does not say which global is responsible, so whoever reads it has to cut the list down by hand. A failing way should also report a small set of globals that is enough to cause the failure. It should say so when the page fails with no name taken, or when the failure does not recur. What passes today must still pass, at no extra cost.

For each entry of kTakings, the test builds the list taken, turns it into a script with taking.script, writes main.js, data.txt and take.js into a scratch directory and runs the game for 10 frames. Four checks then read the output: the RUNTIME ANSWERS line, the exception line and the final stop line must be there, and no KEPT line may be. All the names are taken in one run, which keeps a passing test cheap.

That same choice makes a failure hard to read. The messages give taking.name and, in three of the four checks, the whole output. The output of a failing run shows symptoms, such as a missing RUNTIME ANSWERS line, and not the global whose loss caused them. Only the KEPT check points to a name, because the delete script prints it. The list probably holds some hundreds of names, so finding the one that matters means editing the list and running the game again many times.

The test already has what it needs to do that search itself, since taking.script accepts any vector of names. I only have to make one run callable with an arbitrary list, so the scratch directory and its three files move into runTaking. Every trial then gets a fresh directory and its own cache, as the first run does, and no trial can be influenced by files an earlier one left behind.

The search also needs a yes-or-no answer to whether the runtime went on. If it repeated the expected texts, they could drift away from the checks, and the search would then chase a different failure from the one reported. I therefore give the three texts names, kAnswers, kReports and kStops, and use them both in the checks and in wentOn. The four checks keep their conditions and messages; wentOn is true exactly when all four would pass.

A plain bisection, which keeps whichever half fails, is the obvious method, but it gets stuck when the failure needs two names from different halves: each half passes alone and the search ends with a long list. Running each name on its own has the same blind spot and costs one run per name. I prefer to leave parts out. The function drops a part of the list, keeps it out if the page still fails, and otherwise moves past it. The first parts are half the list, and their size is halved until single names are tried.

Take four names a, b, c and d where only c breaks the runtime. Today the failure shows the output of the run that took all four. With the search, leaving out a and b still fails, so c and d remain; leaving out both of those passes, so they stay. With parts of one name, leaving out c passes and leaving out d fails, so the result is c after four trials. If a and c break it only together, both halves pass, and the single-name round then removes b and d and leaves a and c after six trials.

The page can also be broken for a reason unrelated to the globals. Then the first half can be left out, the second half too, and the list ends up empty after two trials. An empty script is harmless here, because take.js is already written empty for the entry-script ways. Blaming a name in that case would mislead, so the message says that the page fails with no name taken.

An intermittent failure is the expensive case. If the trials all pass, nothing is ever left out, and the number of runs grows to about twice the number of names. So the full list is run once more before the search begins, and if that run passes, the message says that the page does not fail again. A failure that comes and goes during the search can still give a wrong answer, which is why the original output stays in the report beside the result.

When two names each break the runtime independently, the search keeps only one of them, since the page still fails without the other. The wording therefore claims that the reported names are enough for the failure, not that they are the complete list. Once the first is fixed, the next run of the test leads to the second.

None of this runs while wentOn holds, so a passing test still starts the game once per way. The extra message is a failure of its own, raised only when one of the existing checks is about to fail too, so no result changes. I see no need for a separate test of the search, but it is worth confirming by hand: adding a statement to one way's script that breaks the page when a chosen name is in the list should make the message report that name.

@@ -3,7 +3,8 @@
 // a script may, assigned, deleted or redefined, while the runtime goes on
 // answering the page through the references it kept. The names are read
 // from the running program each time, so a global added later is searched
-// as well.
+// as well. When a way of taking them breaks the runtime, the failure names
+// globals that are enough to break it.
 #include "ProgramRun.h"
 #include "ScratchDir.h"
 
@@ -168,6 +169,52 @@
      }},
 };
 
+// What the output holds when the runtime went on answering the page.
+const char* const kAnswers = "RUNTIME ANSWERS 2d error frames request timer webgl";
+const char* const kReports = "exception info: [Error: the page still reports]";
+const char* const kStops = "morix: stopped after 10 frames, 1 alert";
+
+bool wentOn(const std::string& output) {
+  for (const char* expected : {kAnswers, kReports, kStops})
+    if (output.find(expected) == std::string::npos) return false;
+  return output.find("KEPT ") == std::string::npos;
+}
+
+// What the game writes when its page takes the names in this way.
+std::string runTaking(const Taking& taking, const std::vector<std::string>& taken, int threadMode) {
+  ScratchDir dir;
+  std::string names = taking.script(taken);
+  dir.write("main.js", (taking.inEntryScript ? names : "") + kPage);
+  dir.write("data.txt", "kept");
+  dir.write("take.js", taking.inEntryScript ? "" : names);
+  return runGame(dir, threadMode, 10);
+}
+
+// Fewer of the names that still break the runtime: parts of the list are
+// left out, halves first and single names last, and stay out when the page
+// fails without them. None remain when it fails with nothing taken.
+std::vector<std::string> breakingNames(const Taking& taking, std::vector<std::string> names, int threadMode) {
+  for (size_t part = (names.size() + 1) / 2; part > 0; part /= 2) {
+    for (size_t at = 0; at < names.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (i < at || i >= at + part) fewer.push_back(names[i]);
+      if (wentOn(runTaking(taking, fewer, threadMode))) at += part;
+      else names = fewer;
+    }
+  }
+  return names;
+}
+
+// What a failed taking comes down to. The names are taken once more first:
+// a failure that does not come again would be searched for in vain.
+std::string describeBreaking(const Taking& taking, const std::vector<std::string>& taken, int threadMode) {
+  if (wentOn(runTaking(taking, taken, threadMode))) return "does not fail again";
+  std::string names;
+  for (const std::string& name : breakingNames(taking, taken, threadMode)) names += " " + name;
+  return names.empty() ? "fails with no name taken" : "fails with only" + names;
+}
+
 class RuntimeGlobals : public testing::TestWithParam<int> {};
 
 TEST_P(RuntimeGlobals, EveryGlobalOfTheRuntimeIsThePagesToRedefine) {
@@ -177,21 +224,18 @@
   for (const std::string& name : globals.fixed) fixed += name + " ";
   EXPECT_EQ(fixed, "") << "not configurable";
   for (const Taking& taking : kTakings) {
-    ScratchDir dir;
     std::vector<std::string> taken = globals.names;
     // Assigning or deleting also takes the private names left configurable.
     if (!taking.inEntryScript && (std::string(taking.name) == "assignment" || std::string(taking.name) == "delete"))
       taken.insert(taken.end(), globals.privateTakeable.begin(), globals.privateTakeable.end());
-    std::string names = taking.script(taken);
-    dir.write("main.js", (taking.inEntryScript ? names : "") + kPage);
-    dir.write("data.txt", "kept");
-    dir.write("take.js", taking.inEntryScript ? "" : names);
-    std::string output = runGame(dir, GetParam(), 10);
-    EXPECT_NE(output.find("RUNTIME ANSWERS 2d error frames request timer webgl"), std::string::npos) << taking.name << "\n"
+    std::string output = runTaking(taking, taken, GetParam());
+    if (!wentOn(output))
+      ADD_FAILURE() << taking.name << ": the page " << describeBreaking(taking, taken, GetParam());
+    EXPECT_NE(output.find(kAnswers), std::string::npos) << taking.name << "\n"
                                                                                             << output;
-    EXPECT_NE(output.find("exception info: [Error: the page still reports]"), std::string::npos) << taking.name;
+    EXPECT_NE(output.find(kReports), std::string::npos) << taking.name;
     EXPECT_EQ(output.find("KEPT "), std::string::npos) << taking.name << "\n" << output;
-    EXPECT_NE(output.find("morix: stopped after 10 frames, 1 alert"), std::string::npos) << taking.name << "\n"
+    EXPECT_NE(output.find(kStops), std::string::npos) << taking.name << "\n"
                                                                                         << output;
   }
 }
